The support code behind the export tests spells out several steps more than once. `Shell` stores its result status on two separate paths. The JSON text for rows repeats the same bracket and comma logic for the outer and the inner list. `MakeGrid` creates and names three components by hand, with the filling of the data set in between, and the file leaves and reopens its namespace around the test environment. Please have each of these steps stated once, so that the helpers are easier to read and extend. What the tests get from these helpers must stay the same.

The functions here are the shared ground of the export tests, so a reader usually arrives with a failing test and wants to know quickly what a helper guarantees. At present some of them make that harder than necessary, because one rule is written in two places or one function does two jobs. Nothing computes a wrong result today. The aim is to state each rule once and keep every result as it is.

`Shell` is the clearest case. When `popen` fails, it tests `Status`, stores -1 and returns early. When `popen` succeeds, it reads the output, calls `pclose`, tests `Status` again and stores either the exit code or -1. The comment about -1 sits on the second path, yet it also has to explain the first one. Anyone who changes what a failure reports must remember both assignments.

I give the function one local, `ExitCode`, which starts at -1 and is overwritten only when `WIFEXITED` says that the command ended by itself. The reading loop moves inside the branch where `popen` gave a stream, and a single line at the end hands the value to the caller if a pointer was passed. That pointer test has to survive, because the header gives `Status` a default of `nullptr`.

Two commands show that the results agree. For `exit 3`, the present lines take the second path and store `WEXITSTATUS(St)`, which is 3. The new lines set `ExitCode` to 3 and store that. For `kill -9 $$`, the shell is ended by a signal, so `WIFEXITED` is false. The present conditional picks -1, and in the new lines `ExitCode` simply keeps its initial -1. A failed `popen` gives an empty string and -1 in both versions. If `pclose` itself fails and returns -1, both versions pass that value through the same `WIFEXITED` test, so they still agree.

The rows overload of `Json` repeats itself in a different way. It has two nested index loops, and each one decides with a conditional whether a comma is due. The outer loop merges the comma with the opening bracket of the row, as `",["` or `"["`, while the inner loop puts the comma before the cell. Both express the same idea, a bracketed list with separators, but they look different enough that a reader has to check each of them.

I move that idea into a file-local template, `JsonArray`, which takes a vector and a callable that turns one item into JSON. The separator starts as an empty string and becomes a comma after the first item. The rows overload then reads as what it is: an array of rows, each of which is an array of cells, each of which goes through the string overload of `Json`.

Empty lists are the edge case to watch. Take two rows, the first with the cells `a` and `b` and the second with no cells. The present loops produce `[["a","b"],[]]`. With `JsonArray`, the inner call gives `["a","b"]` for the first row and `[]` for the second, and the outer call joins them to the same text. With no rows at all, both versions give `[]`. Because the separator depends on having passed an item and not on whether the text so far is empty, an item with short or empty text cannot upset the commas.

I considered adding a `Json` overload for a single row instead, so that the functions could call each other by overload resolution. The header declares only the string and the rows forms, so a third form would be an overload known to this file alone under a name that other files share. Passing the conversion as a callable avoids that, and the price is two small lambdas.

`MakeGrid` mixes two jobs. It defines the fields, creates the data set and writes the records, and then it wires a bind source and a grid to the result. In addition, it writes the pair of `Create` and `SetName` three times, for `Data`, `Source` and `Grid1`. The part that a test author is likely to look up, how the grid is attached and sized, sits below the loops that fill the records.

The create-and-name pair becomes the template `CreateOnForm`, which creates the component with the form as owner and names it straight away. That is the same order as now, so a component still has its name before anything else happens to it. The data part moves as a whole into `MakeDataSet`, including the size of 300 for text fields, the pairing of values with fields by position and the final call to `First`. I keep the two `Add` calls as they are: I would have to check what size the shorter call passes for other types before folding them together, and that is not worth the risk.

Both are free functions and not new members of `ExportFixture`. Members would need declarations in the shared header, which every export test includes, for helpers that only this file uses. One small difference follows: the `Data` member is now assigned once the data set is filled, whereas today it is assigned before the fields are added. This matters only if filling raises. In that case the member stays null, but the half-built data set is still owned by the form, so it is probably freed together with it.

The namespaces need a little attention as well. The file closes `exporttest` after `ScratchRoot`, opens an unnamed namespace at global scope for the environment, and then opens `exporttest` again for the rest. The new helpers need the names that the header brings into `exporttest`, such as `TForm`, `String` and `Create`. Adding them to the unnamed namespace where it stands now would mean qualifying all of these, and adding a second unnamed namespace would make the layout even more broken up.

So I let `exporttest` run on and nest the unnamed namespace in it. The environment class and the file's own helpers then share one place, and `TearDown` can call `ScratchRoot` without its qualifier. The registration with Google Test is still a namespace-scope initializer, so it still happens before any test runs. The `fmx::` and `qv::` qualifiers on the unit calls keep their meaning there, and `ScratchRoot` itself remains in `exporttest` with the same linkage.

No caller has to change, since every function that the header declares keeps its signature and its results. The export tests that build grids and run the independent readers already exercise these paths, so they are the first thing to run afterwards. If I wanted to pin the details directly, I would check `Shell` with a command that exits with 3 and one that is killed by a signal, and the rows overload of `Json` with no rows, with an empty row and with two cells in a row. Those inputs cover each branch whose form changes here, except the one for a failed `popen`.

@@ -19,7 +19,6 @@
 std::filesystem::path ScratchRoot() {
   return std::filesystem::temp_directory_path() / ("qv_export_tests." + std::to_string(::getpid()));
 }
-}  // namespace exporttest
 
 namespace {
 // Registered with Google Test, so SetUp runs once before the first test and TearDown once after
@@ -36,15 +35,54 @@
   void TearDown() override {
     fmx::FinalizeUnits();
     std::error_code Ignored;  // a scratch file still open elsewhere must not fail the run
-    std::filesystem::remove_all(exporttest::ScratchRoot(), Ignored);
+    std::filesystem::remove_all(ScratchRoot(), Ignored);
   }
 };
 // Registration happens during static initialization, before any test runs; the pointer is kept
 // only so that the call has somewhere to go.
 const auto* const GExportEnvironment = ::testing::AddGlobalTestEnvironment(new TExportEnvironment());
+
+// A JSON array of Items, each turned into JSON by ToJson.
+template <class T, class F>
+std::string JsonArray(const std::vector<T>& Items, F ToJson) {
+  std::string R = "[";
+  const char* Separator = "";
+  for (const T& Item : Items) {
+    R += Separator + ToJson(Item);
+    Separator = ",";
+  }
+  return R + "]";
+}
+
+// A new component of class T, owned by Form and named Name.
+template <class T>
+T* CreateOnForm(TForm* Form, const String& Name) {
+  T* Component = Create<T>(Form);
+  Component->SetName(Name);
+  return Component;
+}
+
+// An open data set on Form with the given fields and one record per row, standing on its first
+// record.
+TMemDataSet* MakeDataSet(TForm* Form, const std::vector<std::pair<String, TFieldType>>& Fields,
+                         const std::vector<std::vector<Variant>>& Rows) {
+  TMemDataSet* Data = CreateOnForm<TMemDataSet>(Form, u"Data");
+  for (const auto& [Name, Type] : Fields) {
+    // Text fields get room for 300 characters; other types use their default size.
+    if (Type == ftString || Type == ftWideString) Data->FieldDefs()->Add(Name, Type, 300);
+    else Data->FieldDefs()->Add(Name, Type);
+  }
+  Data->CreateDataSet();
+  for (const auto& R : Rows) {
+    Data->Append();
+    // Values pair with Fields by position, so a shorter row leaves the later fields unset.
+    for (size_t I = 0; I < R.size(); ++I) Data->FieldByName(Fields[I].first)->SetValue(R[I]);
+    Data->Post();
+  }
+  Data->First();
+  return Data;
+}
 }  // namespace
-
-namespace exporttest {
 
 std::filesystem::path ScratchDir() {
   const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -73,20 +111,19 @@
 
 std::string Shell(const std::string& Command, int* Status) {
   std::string Out;
+  // A failed popen, or a command ended by a signal, leaves this at -1 rather than an exit code
+  // from 0 to 255.
+  int ExitCode = -1;
   // Standard error is merged into the output, so a tool's diagnostics show in assertion messages.
   // A check that expects empty output also fails on any warning.
-  FILE* P = popen((Command + " 2>&1").c_str(), "r");
-  if (!P) {
-    if (Status) *Status = -1;
-    return Out;
+  if (FILE* P = popen((Command + " 2>&1").c_str(), "r")) {
+    char Buf[4096];
+    size_t N;
+    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
+    const int St = pclose(P);
+    if (WIFEXITED(St)) ExitCode = WEXITSTATUS(St);
   }
-  char Buf[4096];
-  size_t N;
-  while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-  const int St = pclose(P);
-  // A failed popen, or a command ended by a signal, reports -1 rather than an exit code from 0 to
-  // 255.
-  if (Status) *Status = WIFEXITED(St) ? WEXITSTATUS(St) : -1;
+  if (Status) *Status = ExitCode;
   return Out;
 }
 
@@ -116,13 +153,8 @@
 }
 
 std::string Json(const std::vector<std::vector<String>>& Rows) {
-  std::string R = "[";
-  for (size_t I = 0; I < Rows.size(); ++I) {
-    R += I ? ",[" : "[";
-    for (size_t J = 0; J < Rows[I].size(); ++J) R += (J ? "," : "") + Json(Rows[I][J]);
-    R += "]";
-  }
-  return R + "]";
+  const auto CellToJson = [](const String& Cell) { return Json(Cell); };
+  return JsonArray(Rows, [&](const std::vector<String>& Row) { return JsonArray(Row, CellToJson); });
 }
 
 void ExportFixture::SetUp() {
@@ -136,26 +168,10 @@
 
 void ExportFixture::MakeGrid(const std::vector<std::pair<String, TFieldType>>& Fields,
                              const std::vector<std::vector<Variant>>& Rows) {
-  Data = Create<TMemDataSet>(Form);
-  Data->SetName(u"Data");
-  for (const auto& [Name, Type] : Fields) {
-    // Text fields get room for 300 characters; other types use their default size.
-    if (Type == ftString || Type == ftWideString) Data->FieldDefs()->Add(Name, Type, 300);
-    else Data->FieldDefs()->Add(Name, Type);
-  }
-  Data->CreateDataSet();
-  for (const auto& R : Rows) {
-    Data->Append();
-    // Values pair with Fields by position, so a shorter row leaves the later fields unset.
-    for (size_t I = 0; I < R.size(); ++I) Data->FieldByName(Fields[I].first)->SetValue(R[I]);
-    Data->Post();
-  }
-  Data->First();
-  Source = Create<TBindSourceDB>(Form);
-  Source->SetName(u"Source");
+  Data = MakeDataSet(Form, Fields, Rows);
+  Source = CreateOnForm<TBindSourceDB>(Form, u"Source");
   Source->SetDataSet(Data);
-  Grid = Create<TqvDataGrid>(Form);
-  Grid->SetName(u"Grid1");
+  Grid = CreateOnForm<TqvDataGrid>(Form, u"Grid1");
   Grid->SetParent(Form);
   Grid->SetBounds(0, 0, 400, 200);
   Grid->SetDataSource(Source);
